The cases that hand the form an answer file each check a different part of the result. The confirmation case never looks at the timer, and the bad-count case ignores the other memo. Several cases expect an empty memo that was empty from the start, so a memo cleared by mistake goes unnoticed. Make each of these cases check both memos, the boxes, the answer file and the polling state. Also cover answers that show nothing, answers that arrive late, and what holds while a message or error box is open, so that regressions in the polling step are caught.

One tick of TimerRespostaTimer can change only a handful of things: the two memos, the message box, the error box, the answer file in the exchange directory and the polling timer. The present cases know this, but each one checks its own selection. The confirmation case compares Memo2, checks that Memo1 is empty and that the file is still there, and says nothing about the timer or the boxes. The case for an answer with no items compares Memo1 and stops there.

The empty-memo checks are weaker than they look. In the operator message case both memos are compared with QString() after the tick, but nothing in that case puts text into them beforehand. A form that cleared both memos whenever a message arrived would satisfy those comparisons just as well as one that leaves them alone. The retrieval case has the same flaw for Memo2, and the confirmation case has it for Memo1.

A concrete input shows the difference. Take an answer holding only [CONFIRMACAO] and MENSAGEMOPERADOR=Aguarde, and suppose the form wrongly empties Memo1 on the way. Under the present style of check, Memo1 is "" before and "" after, so the case passes. If Memo1 starts with the two lines "old text" and "of the first memo", the same fault leaves one empty string where two lines are expected, and the comparison fails.

So I want two things: known text in both memos before the tick, and one comparison that covers every effect of it. I describe the expected result in a small Outcome struct whose defaults stand for an answer that is read and shows nothing: both memos keep their old text, both box lists are empty, the answer file exists and the form is no longer waiting. A case then states only what differs from that, which also makes its intent easier to read.

I considered simply adding the missing QCOMPARE lines to each case. That repeats six checks in nearly every case, and the next case someone writes can again leave one out. I also considered turning all the answers into one big data table, but the cases have different preparation, such as the tab that is selected first or the second request over an old answer. A shared check fits them without flattening those differences.

The shared check uses QCOMPARE inside a void member function, so a failure returns from that function and the calling case goes on. That is acceptable here because the failure is still recorded, and each comparison names the fact it concerns. The price is that the reported line lies in the shared function, but the test function's name still identifies the case.

The moment at which the old text goes in matters. I put it in after the button has been clicked, not before, because these cases are about the tick. If a click were ever to clear the memos on purpose, that would be a separate decision, and the answer cases should not depend on it. The no-answer case already sets its "before" text after the click, so this follows an order that is in use.

The operator message deserves a case of its own for ordering. The declaration of PollAnswer says that the timer stops before the answer is shown and that the message's file is deleted once its box is closed. A real modal box runs an event loop, so a timer still running behind it could read the same file again and open a second box. At present the checks run only after the tick has returned, when the file is gone and the timer is off whatever the order was.

I can observe that order because SetMessageBox accepts any function. The replacement box runs the full check while it is open, expecting the message recorded, the file still present and Waiting() false. After the tick, the same expectation holds except that the file no longer exists. If the box never opened, the second check would fail on the missing message, so the case cannot pass by skipping the inner one. The bad-count case gets a similar but smaller probe through the error box, which only asks whether the form is still polling.

The answer that shows nothing is the other real gap. DeskAnswer has a kind for a file with neither a message nor a CNPJ, and PollAnswer still stops the timer and leaves such a file in place. For the text CNPJ=1 followed by a [CONFIRMACAO] section with only STATUSCODE=0, the key lies outside any section and is ignored, so both memos must keep their old text, no box may open, and Waiting() must turn false. I use four such files, among them an empty one and the full sample retrieval without its CNPJ line.

Since such a file stays where it is, the same case goes on to show that the form recovers. It sends another request, overwrites the file with the sample retrieval answer and ticks once more. Memo1 must then hold the lines ReadAnswer makes of that answer, and Memo2 must still hold its old text. A late answer gets a short case too: one tick with no file changes nothing and keeps the form waiting, and the next tick, with the file in place, shows it.

The bad-count case currently compares only the number of lines in the affected memo. A memo with the right number of wrong lines would pass. I keep the expected count as a fixed number but apply it to the lines from ModelLines, and then compare the memo with those lines in full. The count still guards against the model itself changing, and the other memo is now checked as well.

No existing check should get lost. The comparisons of the first eight lines with kRetrievalHeader stay, applied to the expected lines, which the memo must then equal completely. The tab index check stays separate in the retrieval case, because whether the tab changes for a confirmation is not something I want to claim here. The old-answer case becomes stricter: the second request replaces the memo text again before its tick, so a match can only come from reading the file a second time.

All of this rests on behaviour the form should already have, so the cases ought to pass without touching the form. The assumption I lean on is that TForm2 does its poll through PollAnswer, or at least in the order it promises. That is probably so, since DeskScreen exists for exactly that purpose, but running the suite has to confirm it. The description at the top should also mention the wider comparison, so that whoever adds the next answer case uses it.

@@ -4,7 +4,9 @@
  * directory and exchange directory, and captures message and error boxes into lists, so nothing
  * blocks. Most ticks are made by calling TimerRespostaTimer directly; the peer cases start the
  * built pilotdesk-peer with QProcess and let the real timer run. Expected memo contents are taken
- * from ReadAnswer itself, whose own tests fix the exact lines.
+ * from ReadAnswer itself, whose own tests fix the exact lines. The cases that write an answer file
+ * themselves put old text in both memos and then compare everything a tick can change: the memos,
+ * the boxes, the answer file and the timer.
  */
 #include <QDateEdit>
 #include <QDir>
@@ -69,6 +71,22 @@
 }
 const QStringList kRetrievalHeader = Header();
 
+// What the memos hold before a tick. With text in both, a memo that is cleared by mistake differs
+// from one that is left alone.
+const QStringList kOldMemo1 = {"old text", "of the first memo"};
+const QStringList kOldMemo2 = {"old text", "of the second memo"};
+
+// Everything a tick can change. The defaults describe an answer that is read and shows nothing, so
+// a case sets only what differs from that.
+struct Outcome {
+  QStringList memo1 = kOldMemo1;
+  QStringList memo2 = kOldMemo2;
+  QStringList messages;
+  QStringList errors;
+  bool answer_exists = true;
+  bool waiting = false;
+};
+
 }  // namespace
 
 class Form2Test : public QObject {
@@ -89,6 +107,29 @@
   QStringList Lines(const char* memo) {
     // An empty memo gives one empty string, and N lines joined by '\n' split back into N.
     return Child<QPlainTextEdit>(memo)->toPlainText().split(QLatin1Char('\n'));
+  }
+
+  // Sends a request and then puts the old text in both memos, so that the next tick alone accounts
+  // for any difference.
+  void Send(RequestKind kind) {
+    if (kind == RequestKind::kRetrieval) {
+      form_->Button1Click();
+    } else {
+      form_->Button2Click();
+    }
+    QVERIFY(form_->Waiting());
+    Child<QPlainTextEdit>("Memo1")->setPlainText(kOldMemo1.join(QLatin1Char('\n')));
+    Child<QPlainTextEdit>("Memo2")->setPlainText(kOldMemo2.join(QLatin1Char('\n')));
+  }
+  // Compares all of `expected` with the form, the captured boxes and the exchange directory. As in
+  // WriteAll, a failure is recorded while the calling case goes on.
+  void Check(const Outcome& expected) {
+    QCOMPARE(messages_, expected.messages);
+    QCOMPARE(errors_, expected.errors);
+    QCOMPARE(Lines("Memo1"), expected.memo1);
+    QCOMPARE(Lines("Memo2"), expected.memo2);
+    QCOMPARE(QFile::exists(Answer()), expected.answer_exists);
+    QCOMPARE(form_->Waiting(), expected.waiting);
   }
 
   std::unique_ptr<QTemporaryDir> work_;
@@ -277,15 +318,60 @@
   }
 
   void noAnswerChangesNothing() {
-    form_->Button1Click();
-    Child<QPlainTextEdit>("Memo1")->setPlainText("before");
+    Outcome outcome;
+    outcome.answer_exists = false;
+    outcome.waiting = true;
+    Send(RequestKind::kRetrieval);
     // Two direct ticks with no answer file leave the timer running and neither memo changes.
     form_->TimerRespostaTimer();
-    form_->TimerRespostaTimer();
-    QVERIFY(form_->Waiting());
-    QCOMPARE(Child<QPlainTextEdit>("Memo1")->toPlainText(), QString("before"));
-    QCOMPARE(Child<QPlainTextEdit>("Memo2")->toPlainText(), QString());
-    QCOMPARE(messages_, QStringList());
+    Check(outcome);
+    form_->TimerRespostaTimer();
+    Check(outcome);
+  }
+
+  void lateAnswerIsReadByTheNextTick() {
+    Outcome outcome;
+    outcome.answer_exists = false;
+    outcome.waiting = true;
+    Send(RequestKind::kRetrieval);
+    form_->TimerRespostaTimer();
+    Check(outcome);
+
+    // The file appears between two ticks of the same request.
+    WriteAll(Answer(), kRetrieval);
+    form_->TimerRespostaTimer();
+    outcome.memo1 = ModelLines(kRetrieval);
+    outcome.answer_exists = true;
+    outcome.waiting = false;
+    Check(outcome);
+  }
+
+  void answerShowingNothing_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("retrieval without its CNPJ")
+        << QByteArray(kRetrieval).replace("CNPJ=11222333000181\r\n", "");
+    QTest::newRow("CNPJ in another section") << QByteArray("[RECUPERACAO]\r\nCNPJ=1\r\n");
+    QTest::newRow("CNPJ before any section")
+        << QByteArray("CNPJ=1\r\n[CONFIRMACAO]\r\nSTATUSCODE=0\r\n");
+  }
+
+  // An answer with neither a message nor a CNPJ ends the polling, shows
+  // nothing and stays in place.
+  void answerShowingNothing() {
+    QFETCH(QByteArray, answer);
+    Send(RequestKind::kRetrieval);
+    WriteAll(Answer(), answer);
+    form_->TimerRespostaTimer();
+    Outcome outcome;
+    Check(outcome);
+
+    // The next request works as usual once the file has been replaced by a proper answer.
+    Send(RequestKind::kRetrieval);
+    WriteAll(Answer(), kRetrieval);
+    form_->TimerRespostaTimer();
+    outcome.memo1 = ModelLines(kRetrieval);
+    Check(outcome);
   }
 
   void operatorMessage_data() {
@@ -310,22 +396,40 @@
     QFETCH(QString, shown);
     // A request is sent first so the form is waiting; then the answer appears and one tick reads
     // it.
-    form_->Button1Click();
+    Send(RequestKind::kRetrieval);
     WriteAll(Answer(), answer);
     form_->TimerRespostaTimer();
-    QCOMPARE(messages_, QStringList{shown});
-    QVERIFY(!QFile::exists(Answer()));
-    QVERIFY(!form_->Waiting());
-    QCOMPARE(Child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
-    QCOMPARE(Child<QPlainTextEdit>("Memo2")->toPlainText(), QString());
+    Outcome outcome;
+    outcome.messages << shown;
+    outcome.answer_exists = false;
+    Check(outcome);
+    // The file is gone, so a further tick does not repeat the message.
+    form_->TimerRespostaTimer();
+    Check(outcome);
+  }
+
+  // A modal box runs an event loop, so the timer has to be off before the box
+  // opens; the file is deleted only after the box has closed.
+  void messageBoxOpensBeforeTheFileIsDeleted() {
+    Outcome while_open;
+    while_open.messages << "Aguarde";
+    form_->SetMessageBox([&](const QString& text) {
+      messages_ << text;
+      Check(while_open);
+    });
+    Send(RequestKind::kConfirmation);
+    WriteAll(Answer(), "[CONFIRMACAO]\r\nMENSAGEMOPERADOR=Aguarde\r\n");
+    form_->TimerRespostaTimer();
+    // This also fails if the box never opened, because the message would be missing.
+    Outcome closed = while_open;
+    closed.answer_exists = false;
+    Check(closed);
   }
 
   void retrievalAnswerFillsFirstMemo() {
-    // Another tab is shown first to check that filling Memo1 does not switch tabs, and old text is
-    // set to check that it is replaced.
+    // Another tab is shown first to check that filling Memo1 does not switch tabs.
     Child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    Child<QPlainTextEdit>("Memo1")->setPlainText("old text");
-    form_->Button1Click();
+    Send(RequestKind::kRetrieval);
     WriteAll(Answer(), kRetrieval);
     form_->TimerRespostaTimer();
 
@@ -335,17 +439,16 @@
     // six-line prescription make 28.
     QCOMPARE(expected.size(), 28);
     QVERIFY(expected.contains(QString::fromUtf8("Preço Unit: 10.50")));
-    QCOMPARE(Lines("Memo1"), expected);
-    QCOMPARE(Child<QPlainTextEdit>("Memo2")->toPlainText(), QString());
+    // The old text of Memo1 is replaced and that of Memo2 kept. A retrieval answer stays in the
+    // exchange directory, unlike an operator message.
+    Outcome outcome;
+    outcome.memo1 = expected;
+    Check(outcome);
     QCOMPARE(Child<QTabWidget>("PageControl1")->currentIndex(), 1);  // no tab switch
-    // A retrieval answer stays in the exchange directory, unlike an operator message.
-    QVERIFY(QFile::exists(Answer()));
-    QVERIFY(!form_->Waiting());
-    QCOMPARE(messages_ + errors_, QStringList());
   }
 
   void retrievalWithoutItemsHasNoPrescriptionRule() {
-    form_->Button1Click();
+    Send(RequestKind::kRetrieval);
     WriteAll(Answer(), "[AUTORIZACAO]\r\nCNPJ=1\r\nTOTALPRODUTOS=0\r\nTOTALRECEITAS=0\r\n");
     form_->TimerRespostaTimer();
     const QStringList expected =
@@ -353,21 +456,26 @@
     // The 8 header lines plus the products rule.
     QCOMPARE(expected.size(), 9);
     QCOMPARE(expected.last(), QString("-------------------- PRODUTOS -----------------------"));
-    QCOMPARE(Lines("Memo1"), expected);
+    Outcome outcome;
+    outcome.memo1 = expected;
+    Check(outcome);
   }
 
   void answerWithBothCnpjGoesToFirstMemoOnly() {
+    const QByteArray answer = kRetrieval + "[CONFIRMACAO]\r\nCNPJ=99\r\nTOTALPRODUTOS=0\r\n";
     // A confirmation is requested, yet the answer's content decides the memo: both CNPJ values
     // make it a retrieval.
-    form_->Button2Click();
-    WriteAll(Answer(), kRetrieval + "[CONFIRMACAO]\r\nCNPJ=99\r\nTOTALPRODUTOS=0\r\n");
-    form_->TimerRespostaTimer();
-    QCOMPARE(Lines("Memo1").mid(0, 8), kRetrievalHeader);
-    QCOMPARE(Child<QPlainTextEdit>("Memo2")->toPlainText(), QString());
+    Send(RequestKind::kConfirmation);
+    WriteAll(Answer(), answer);
+    form_->TimerRespostaTimer();
+    Outcome outcome;
+    outcome.memo1 = ModelLines(answer);
+    QCOMPARE(outcome.memo1.mid(0, 8), kRetrievalHeader);
+    Check(outcome);
   }
 
   void confirmationAnswerFillsSecondMemo() {
-    form_->Button2Click();
+    Send(RequestKind::kConfirmation);
     WriteAll(Answer(),
              "[CONFIRMACAO]\r\n"
              "CNPJ=11222333000181\r\nLOGIN=op@ex\r\nSENHA=p\xC3\xA1ss\r\nAUTORIZACAOID=54321\r\n"
@@ -384,22 +492,24 @@
     // products, make 25.
     QCOMPARE(expected.size(), 25);
     QVERIFY(expected.contains("SENHA   .: ****"));  // four characters, five bytes
-    QCOMPARE(Lines("Memo2"), expected);
-    QCOMPARE(Child<QPlainTextEdit>("Memo1")->toPlainText(), QString());
-    QVERIFY(QFile::exists(Answer()));
+    Outcome outcome;
+    outcome.memo2 = expected;
+    Check(outcome);
   }
 
   void answerLeftInPlaceIsReadAgain() {
-    form_->Button1Click();
+    Outcome outcome;
+    outcome.memo1 = ModelLines(kRetrieval);
+    QCOMPARE(outcome.memo1.mid(0, 8), kRetrievalHeader);
+    Send(RequestKind::kRetrieval);
     WriteAll(Answer(), kRetrieval);
     form_->TimerRespostaTimer();
-    Child<QPlainTextEdit>("Memo1")->clear();
+    Check(outcome);
     // The old retrieval answer is still in place, so the next request's first tick shows it again
-    // and stops the timer.
-    form_->Button2Click();
-    form_->TimerRespostaTimer();
-    QCOMPARE(Lines("Memo1").mid(0, 8), kRetrievalHeader);
-    QVERIFY(!form_->Waiting());
+    // and stops the timer. Send puts the old text back, so the lines must come from this tick.
+    Send(RequestKind::kConfirmation);
+    form_->TimerRespostaTimer();
+    Check(outcome);
   }
 
   void badCount_data() {
@@ -429,16 +539,23 @@
     QFETCH(QString, memo);
     QFETCH(int, lines);
     QFETCH(QString, error);
-    form_->Button1Click();
+    // The error box is modal like the message box, so the timer has to be off while it is open.
+    bool waiting_in_box = true;
+    form_->SetErrorBox([&](const QString& text) {
+      errors_ << text;
+      waiting_in_box = form_->Waiting();
+    });
+    Send(RequestKind::kRetrieval);
     WriteAll(Answer(), answer);
     form_->TimerRespostaTimer();
-    // Lines takes a const char* name, so the memo name is converted to Latin-1.
-    const QStringList shown = Lines(memo.toLatin1().constData());
+    QVERIFY(!waiting_in_box);
+    // The table fixes how many lines come before the conversion, the model which lines they are.
+    const QStringList shown = ModelLines(answer);
     QCOMPARE(shown.size(), lines);
-    QCOMPARE(errors_, QStringList{error});
-    QVERIFY(!form_->Waiting());
-    QVERIFY(QFile::exists(Answer()));
-    QCOMPARE(messages_, QStringList());
+    Outcome outcome;
+    (memo == "Memo1" ? outcome.memo1 : outcome.memo2) = shown;
+    outcome.errors << error;
+    Check(outcome);
   }
 
   // The built peer answers through the real timer: a retrieval, then a
